Panel icons are not found when the panel is installed under a folder whose name starts with "MacOS", such as "MacOS Tools". The resource path is then built from that outer folder and not from the panel's own bundle, so the PNG lookup misses. PNG files should be found in the bundle's Resources folder wherever the bundle is installed, since users choose that place.

BundleResourcePath turns the executable's path into a resource path. It searches for "/MacOS" with std::strstr, keeps everything before the match and appends "/Resources/" and the name. That has two weaknesses. std::strstr returns the first match, although the folder that matters is the one directly around the executable, near the end of the path. The pattern also has no closing slash, so it matches any path component that merely begins with MacOS.

Take an executable at /Volumes/MacOS Tools/P.plugin/Contents/MacOS/P and the name status.png. The present search stops right after /Volumes and gives /Volumes/Resources/status.png, which lies outside the bundle. The correct answer is /Volumes/MacOS Tools/P.plugin/Contents/Resources/status.png. For the ordinary path /X/P.plugin/Contents/MacOS/P there is a single match, and the result is /X/P.plugin/Contents/Resources/status.png both before and after the change. The printer info pane draws its icons through DrawPNG, so with a wrong path those icons are probably just absent, with no error to explain why.

Taking the last match alone is not enough. With an executable named MacOSPanel inside Contents/MacOS, a backward search for "/MacOS" would stop at the executable's own name and leave Contents/MacOS in front of "/Resources/". Today's forward search handles that case correctly, so I must not break it. Searching backwards for "/MacOS/" with both slashes solves both problems: only a whole folder name matches, and the deepest such folder wins. Cutting a fixed number of components off the end would also work for the usual layout, but it would give a path even when there is no MacOS folder, whereas the present code returns an empty string there. I want to keep that answer.

I put the search in a small helper, ResourcesFolder, which returns the folder with its trailing slash, or an empty string when no MacOS folder exists. Including "/Resources/" in the result keeps the two outcomes distinct: /MacOS/P still gives /Resources/, which is not empty. One result changes besides the mistaken matches: a path where MacOS is only the start of some name, with no folder called exactly MacOS, now gives an empty string instead of a path built from that name. The old path had no relation to a bundle, so nothing useful is lost. The conversion of the URL into the 4096-byte buffer and its failure answer stay as they are. std::string::rfind replaces std::strstr, so <cstring> can go too, provided nothing else in the file needs it, which I have to check.

Tests should pin down four layouts: the ordinary bundle, a bundle below a folder named MacOS Tools, a bundle below a folder named exactly MacOS, and an executable whose own name begins with MacOS. Each should resolve to the Resources folder beside the innermost MacOS folder. The helper is local to the file, so such a test has to go through DrawPNG with a bundle at the chosen location; whether the test setup can move the bundle still has to be checked.

@@ -13,7 +13,6 @@
 
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -60,12 +59,24 @@
     return button;
 }
 
+// The Resources folder, with its trailing slash, of the bundle whose executable has this path, or
+// "" when the executable is not inside a folder named MacOS.
+std::string ResourcesFolder(const std::string& executable)
+{
+    // The slash on each side keeps out names that only begin with MacOS, such as a folder
+    // "MacOS Tools" or an executable "MacOSPanel". The bundle may itself be installed below a
+    // folder named MacOS, so the last match is the one next to its Resources folder:
+    // /MacOS/P.plugin/Contents/MacOS/P gives /MacOS/P.plugin/Contents/Resources/.
+    size_t macOS = executable.rfind("/MacOS/");
+    if (macOS == std::string::npos) return "";
+    return executable.substr(0, macOS) + "/Resources/";
+}
+
 // The file's path inside the Resources folder of the panel bundle, or "".
 std::string BundleResourcePath(const char* name)
 {
     // An executable path such as /X/P.plugin/Contents/MacOS/P becomes
-    // /X/P.plugin/Contents/Resources/name: the part before the first "/MacOS", then "/Resources/"
-    // and the name.
+    // /X/P.plugin/Contents/Resources/name.
     CFURLRef executable = CFBundleCopyExecutableURL(GetBundleRef());
     if (!executable) return "";
     char path[4096];
@@ -73,9 +84,9 @@
     bool converted = CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(path), sizeof path);
     CFRelease(executable);
     if (!converted) return "";
-    const char* macOS = std::strstr(path, "/MacOS");
-    if (!macOS) return "";
-    return std::string(path, size_t(macOS - path)) + "/Resources/" + name;
+    std::string resources = ResourcesFolder(path);
+    if (resources.empty()) return "";
+    return resources + name;
 }
 
 }  // namespace
